Each check in the function block tests is meant to judge a single run of the command, but two things carry over from earlier runs: the beep count and the dialogs the command showed. As a result, a beep cannot be tied to the run that made it. The creation after a deletion can also pass its dialog check without opening a dialog at all. Make both measurable per run, and sharpen the channel limit, hysteresis and deletion tests so that they rely on what their own run did. The command itself stays as it is.

The header comment says that run() clears messages and log, "so each check sees a single run". That holds for messages.shown and window.log, which run() clears just before it calls editFunctionBlock. It does not hold for messages.beeps, which FakeMessages only ever increments, or for dialog.shown, to which the fake dialog appends on every exec. Both belong to the fixture, so they grow for as long as one test keeps using the same BlockFixture.

The deletion test is where this does real harm. After f.run(1, 0) deletes block 2, f.run(-1, 4) should create a block in the freed record, and the test reads f.dialog.shown.back().blockNumber and expects "2". The deletion's dialog was about the same block, so its blockNumber is probably "2" as well. Suppose the creation were wrongly refused before the dialog. Today back() returns the deletion's entry, the comparison with "2" passes, and input(0, 0) is still 0x40 from the deletion, so that check passes too. With a per-run count, that run gives 0 dialogs and the test stops at once.

The beep count has the same flaw with plainer numbers. Take the external acknowledge case, where a run with four refused 16s probably comes first and leaves beeps at 4. The following run with four 15s is accepted, yet beeps still reads 4, so nobody can assert silence there. Once run() sets beeps to 0, the accepted run reads 0. A further run with 16, 15, 16, 15 then reads 2, where the old accumulation would give 6.

For the beeps, resetting the counter next to messages.shown.clear() is the obvious fix. I considered clearing dialog.shown in the same way, but that is worse: several checks read shown.back(), and if a run opened no dialog, back() on an empty vector would be undefined behaviour instead of a readable failure. Other checks may also count dialogs over the whole test. So I keep the history and have run() store the growth of dialog.shown in dialogsShown. Existing reads keep their meaning, and a test that needs certainty asserts the count first.

The mixed run in the channel limit test also covers something of its own. It corrects block 0 while all four inputs hold 0x8F. With acknowledge on, the refused 16s on inputs 0 and 2 should leave 0x80, which shows that the previously stored 15 does not survive a refusal. Inputs 1 and 3 stay 0x8F. Without acknowledge, 16 is accepted as 0x90 and there are neither messages nor beeps. I rely here on the refusal path not distinguishing creation from correction. checkedNumber receives only the entry and the channel limit, so that is probably so.

In the deletion test I also pin down the result of the creation. The dialog must have creating set, record 1 must hold type 4, UsedFbCount must go from the 2 asserted after the deletion to 3, and SelectedFb must be 1. I leave the record's input bytes out, because run(-1, 4) supplies no numbers and those bytes then depend on what the dialog offers by default.

The hysteresis test reads three fields of shown.back() after f.run(0, 5). The dialog from the earlier creation probably also shows number "0" for input 3 and has input 1 enabled, so only the check on input 2 would tell a stale entry from a fresh one. Asserting one dialog in this run, and that it is a correction, makes all three checks speak about the right dialog.

I use ASSERT_EQ for the count wherever back() follows, since the later lines mean nothing without a fresh dialog. The header comment has to change too, because it should name beeps and explain that dialog.shown still spans the whole test. I do not add beep checks where a block source is refused: whether the warning about an unprogrammed block beeps would have to be checked in the command first.

@@ -1,8 +1,9 @@
 /*
  * Runs FunctionBlockCommand on a 12-04 scheme with a recording block dialog and checks the
  * records, counts, selection, view and window log each run leaves. BlockFixture creates and shows
- * the scheme and sets the device byte; run() selects a block, scripts the dialog's answer and
- * clears messages and log, so each check sees a single run. A record is the type byte followed by
+ * the scheme and sets the device byte; run() selects a block, scripts the dialog's answer, clears
+ * messages, beeps and log and counts the dialogs it opens, so each check sees a single run. The
+ * dialogs themselves stay in dialog.shown for the whole test. A record is the type byte followed by
  * one byte per input, and the expectations here put kind in bit 7, a block source in bit 6 and the
  * number in the low bits, e.g. In{1, 0, "5"} gives 0x85.
  */
@@ -38,8 +39,11 @@
                     d.inputs[k] = {inputs[k].kind, inputs[k].source, inputs[k].number, true};
         };
         messages.shown.clear();
+        messages.beeps = 0;
         window.log.clear();
+        const std::size_t shownBefore = dialog.shown.size();
         FunctionBlockCommand(session, dialog).editFunctionBlock();
+        dialogsShown = dialog.shown.size() - shownBefore;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -50,6 +54,8 @@
     // Input k is byte 1 + k of the record.
     std::uint8_t input(int block, int k) const { return model.FunctionBlocks[block][1 + k]; }
     FakeFbDialog dialog;
+    // Dialogs opened by the last run alone; with 0, dialog.shown.back() is from an earlier run.
+    std::size_t dialogsShown = 0;
 };
 
 TEST(FunctionBlocks, FirstUseCreatesBlock1InView) {
@@ -143,8 +149,18 @@
         // Number 15 is accepted either way as 0x8F.
         f.run(0, 1, {In{1, 0, "15"}, In{1, 0, "15"}, In{1, 0, "15"}, In{1, 0, "15"}});
         EXPECT_TRUE(f.texts().empty());
+        EXPECT_EQ(f.messages.beeps, 0);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(f.input(0, k), 0x8F) << k;
+        // A correction mixing both numbers: each refused 16 beeps once in this run and does not
+        // leave the 15 stored before.
+        f.run(0, 1, {In{1, 0, "16"}, In{1, 0, "15"}, In{1, 0, "16"}, In{1, 0, "15"}});
+        EXPECT_EQ(f.texts().size(), ackOn ? 2u : 0u);
+        EXPECT_EQ(f.messages.beeps, ackOn ? 2 : 0);
+        for (int k = 0; k < 4; k += 2) {
+            EXPECT_EQ(f.input(0, k), ackOn ? 0x80 : 0x90) << k;
+            EXPECT_EQ(f.input(0, k + 1), 0x8F) << (k + 1);
+        }
     }
 }
 
@@ -176,7 +192,10 @@
     EXPECT_EQ(f.input(0, 2), 0xC0);
     EXPECT_EQ(f.input(0, 3), 0x40);
     EXPECT_FALSE(f.visible(Family::BlockInputNumber, 2));
+    // The correction opens a dialog of its own; the checks below are not about the creation's.
     f.run(0, 5);
+    ASSERT_EQ(f.dialogsShown, 1u);
+    EXPECT_FALSE(f.dialog.shown.back().creating);
     EXPECT_FALSE(f.dialog.shown.back().inputs[2].enabled);
     EXPECT_EQ(f.dialog.shown.back().inputs[3].number, "0");
     EXPECT_TRUE(f.dialog.shown.back().inputs[1].enabled);
@@ -208,9 +227,15 @@
     EXPECT_EQ(f.model.SelectedFb, -1);
     EXPECT_EQ(f.view.at(Family::BlockNumber, 1).back, colours::buttonFace);
     EXPECT_EQ(f.window.log, std::vector<std::string>{"sync"}); // the view stays where it was
-    // The next creation takes the freed record 1, number "2".
+    // The next creation takes the freed record 1, number "2". The deletion's dialog was about that
+    // block too, so the dialog must be one that this run opened, and opened to create.
     f.run(-1, 4);
+    ASSERT_EQ(f.dialogsShown, 1u);
     EXPECT_EQ(f.dialog.shown.back().blockNumber, "2");
+    EXPECT_TRUE(f.dialog.shown.back().creating);
+    EXPECT_EQ(f.model.FunctionBlocks[1][0], 4);
+    EXPECT_EQ(f.model.UsedFbCount, 3);
+    EXPECT_EQ(f.model.SelectedFb, 1);
     EXPECT_EQ(f.input(0, 0), 0x40); // the new block 2 feeds nobody unasked
 }
 
